When the raster job fuzz target aborts, its report can point at the wrong byte. If the printer stream does not begin with ESC @ but otherwise decodes, the fault is given as the stream's length, one past its last byte; if something later is also wrong, only that later place is named. The decoder's own explanation is dropped, and a decode error counts only when its offset lies inside the stream. The report should name the first fault, the stream's length and what is wrong there, and any decode error should abort. Streams that are sound must still pass.

The check at the end of the target folds three questions into a single if condition: whether the decoder reported an error, whether there is a Text command, and whether the stream opens with 1B 40. The first two do set stray. The third does not: it appears only in the if condition, so when the opening bytes are wrong, the message still prints whatever stray holds from the other two questions.

A small stream shows the effect. Take the three bytes 0A 1B 40, a line feed sent before the initialisation. It decodes as two whole commands with no text, so stray stays at bytes.size(), which is 3. The condition is true because bytes[0] is not 0x1B, and the message says the fault is at byte 3 of a stream whose last byte is byte 2. With a stray 41 appended, the message still says byte 3, which is now the stray byte, and the misplaced line feed at byte 0 goes unmentioned. For a crash report this matters, because the offset is the only clue that the message gives.

The second weakness is that the verdict depends on the offset rather than on the decoder's result. A decode error whose offset equals the stream's size would leave stray < bytes.size() false, and the target would return 0. The decoder describes its offsets as the first byte of a truncated command or the offending byte, so this probably does not happen today. Still, a check that exists to catch errors should ask whether there is one, not infer it from where the error is. The error's message is also ignored, although it already explains why decoding stopped.

I want one function that returns the first fault with its offset and reason, or nothing for a sound stream, and an abort that follows from the presence of a fault. The smaller repair would be to set stray to 0 when the opening is wrong. That corrects the number, but it leaves the verdict tied to a comparison of offsets and still gives no reason, so a person would have to replay the input under a debugger to learn what the decoder objected to.

The order of the questions follows the stream. The opening comes first and is compared byte by byte, so a stream that starts with 1B 61 is faulted at byte 1, and an empty stream at byte 0. Next come the decoded commands, where the first Text command is the earliest one. The decoder's error comes last, because the decoder hands back only commands that precede its error. No minimum over offsets is needed any more, so the use of std::min goes away, along with its reliance on another header to bring in the algorithm header.

The reason also names the last whole command before a stray run or a decode error. When an image command carries a wrong count, the decoder loses its place after that command, so the command just before the fault is often the one to look at. commandName already supplies these names for messages. Once the opening check has passed, the first command should be ESC @, but I start the name with a plain fallback so that the text reads properly in any case.

With the new check, 0A 1B 40 is reported as a fault at byte 0 of 3, with the reason that the stream does not start with ESC @. The stream 1B 40 41 42 0A is reported at byte 2 today and stays at byte 2, now as byte 2 of 5, a stray run of length 2 after ESC @. The wording up to the offset stays as it is, so anything that matches on the start of the line still matches; the length and the reason follow the offset.

What must not move is the meaning of the fuzzer's input. I leave the picks from the byte cursor alone, because an extra or reordered pick would make every saved input describe a different job. A stream that opens with ESC @, decodes without error and contains no text passes before and after. The only stream that changes from passing to aborting is one with a decode error located at or beyond its end.

A test of this logic should pin down the empty stream, a wrong first byte, a wrong second byte, a stray run after a valid command, and a truncated command, checking the offset and reason in each case. It should also cover a stream with both a wrong opening and later text, since that is where the present report names the later fault.

@@ -1,11 +1,16 @@
 // The whole raster job from one byte buffer: the first bytes choose the model
 // and the job's settings (odd values included), the rest is the raster
 // stream. The printer stream is kept in memory; it must start with ESC @ and
-// read back as whole commands, none of them stray bytes.
+// read back as whole commands, none of them stray bytes. When it does not,
+// the report gives the byte of the first fault and what is wrong there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_source.h"
@@ -24,11 +29,42 @@
 constexpr std::int32_t kPageSizes[] = {1, 95, 100, 56, 75, 94, 110, 111, 112, 138, 139, 0, -1, 2, kMax};
 constexpr std::int32_t kFeeds[] = {0, 1, 2, 5, -1, 255, kMin};
 constexpr std::int32_t kPulses[] = {100, 200, 1, 255, 600, 0, -1, kMax, kMin};
+// ESC @, the start of every job.
+constexpr std::uint8_t kInitialize[] = {0x1B, 0x40};
 
 // Inputs whose pages decode to more than this are skipped: a few compressed
 // bytes can stand for gigabytes, which finds nothing new and only slows the
 // run. 256 KiB still holds a page of 2048 dots by 1024 lines.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{256} << 10;
+
+struct Fault {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// The first fault of a printer stream; nothing when it starts with ESC @ and
+// reads back as whole commands without stray bytes.
+std::optional<Fault> findFault(std::span<const std::uint8_t> bytes)
+{
+    using namespace kordane;
+    for (std::size_t i = 0; i < std::size(kInitialize); ++i)
+        if (i >= bytes.size() || bytes[i] != kInitialize[i])
+            return Fault{i, "the stream does not start with ESC @"};
+
+    const preview::DecodeResult decoded = preview::decodeStream(bytes);
+    // The last whole command: a wrong count in it shows only behind it.
+    std::string_view previous = "the start";
+    for (const preview::Command& command : decoded.commands) {
+        if (command.kind == preview::CommandKind::Text)
+            return Fault{command.offset,
+                         "stray run of length " + std::to_string(command.length) + " after " + std::string(previous)};
+        previous = preview::commandName(command.kind);
+    }
+    // The decoder returns only commands that come before its error.
+    if (!decoded.ok())
+        return Fault{decoded.error->offset, decoded.error->message + " (after " + std::string(previous) + ")"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,13 +99,9 @@
     out.flush();
 
     const auto bytes = out.captured();
-    const preview::DecodeResult decoded = preview::decodeStream(bytes);
-    std::size_t stray = decoded.ok() ? bytes.size() : decoded.error->offset;
-    for (const preview::Command& command : decoded.commands)
-        if (command.kind == preview::CommandKind::Text)
-            stray = std::min(stray, command.offset);
-    if (bytes.size() < 2 || bytes[0] != 0x1B || bytes[1] != 0x40 || stray < bytes.size()) {
-        std::fprintf(stderr, "the printer stream is not whole commands after ESC @: fault at byte %zu\n", stray);
+    if (const std::optional<Fault> fault = findFault(bytes)) {
+        std::fprintf(stderr, "the printer stream is not whole commands after ESC @: fault at byte %zu of %zu: %s\n",
+                     fault->offset, bytes.size(), fault->reason.c_str());
         std::abort();
     }
     return 0;
